When pomiar_importu is run with several repetitions, it prints one row of times per repetition and then the peak memory, and nothing draws the rows together. Whoever compares two builds has to pick out the typical and the extreme times by hand, which is tedious and easy to get wrong.

After a run of more than one repetition, please print closing rows labelled min, med and max. They should give the lowest, median and highest value of each of the four time columns, aligned under those columns and placed before the peak memory line. A run with a single repetition should print what it prints today.

The tool takes a repetition count, imports once per repetition and prints a row each time: the number, four times in seconds and three row counts. After the loop the next thing printed is the peak memory line. The differences between readings are computed directly in the argument list of that `std::printf`, so once a row is on the screen its times are gone from the program.

That is the cause of the gap. The reason to ask for repetitions at all is that a single timing is noisy, yet the tool leaves the reduction of the noise to the reader. With ten repetitions there are forty time values, and the reader has to sort four columns by eye, from values already rounded to two decimals.

I want three figures per column. The minimum is the time with the least disturbance, the median is the typical time, and the maximum shows how far a bad repetition strays. I prefer the median to a mean because one slow repetition, for example a first one with cold caches, pulls the mean a long way. In a short series that would hide the very difference somebody is trying to measure.

Take three repetitions whose import processor times are 1.00, 1.10 and 4.00. Today the output holds those three rows and then the memory line. With the closing rows, the same column also shows 1.00 for `min`, 1.10 for `med` and 4.00 for `max`. A mean would show 2.03, which matches none of the repetitions.

An even count needs a rule, since no single value is in the middle. For 1.00, 1.10, 1.30 and 4.00 the sorted vector has size 4, so `srodek` is 2 and the median is the mean of the elements at indexes 1 and 2, which is 1.20. With an odd size of 3, `srodek` is 1 and the element at that index is returned as it is. I sort a copy inside `mediana`, so the caller's order does not matter and is not disturbed.

Each column is reduced on its own. If the wall clock times of the three repetitions above are 1.50, 1.40 and 4.60, the `min` row shows 1.00 of processor time from the first repetition beside 1.40 of wall clock from the second. The alternative is to choose one best repetition and print it whole, but then one column has to decide for the other three, and the store check has little to do with how fast the import went. A reader could still take a closing row for a real repetition, so both the comment at the top and the one at the helper say that the values are taken per column.

To make this possible the times have to outlive their row. I put them into a small `TPowtorzenie`, which holds two `TChwila` values, one for the import up to its closing report and one for the store check after it. The existing pair of `procesor` and `zegar` already fits both halves, so no parallel set of four loose doubles is needed. The loop appends each record to a vector declared just before it. The expressions for the differences stay the ones used today: the import is measured from `start` to `interakcja.raport`, and the check from `interakcja.raport` to `koniec`.

The closing rows must line up with the repetition rows, so I would rather not keep two copies of the column widths. `wypiszCzasy` prints a label and the four times and leaves the line open. A repetition row then continues with the three counts, while a closing row just ends the line. The label becomes text, so the repetition number goes through `QByteArray::number`; `%-4s` of that text gives the same characters as `%-4d` of the number. The labels `min`, `med` and `max` are three characters long and fit the same field. The counts have no place in the closing rows, because they describe the imported data and not a duration.

For the reduction itself I pass a function pointer, `TMiara`, to `wypiszZestaw`, and inside it a lambda collects one column through pointers to members. Writing out four collecting loops for each of three measures would be twelve near copies, where one wrong member name is easy to miss. `najmniejszy` and `najwiekszy` are thin wrappers over the standard algorithms, so all three measures share one signature. This needs `<algorithm>` and `<vector>` included directly; `std::max` is already used for the repetition count, so the first of these is right to have in any case.

Neither the minimum nor the median makes sense for an empty vector. The guard is the condition after the loop, which prints the closing rows only when the vector holds more than one record. It also keeps the single-repetition output as it is, since three rows repeating the one above them would be clutter. A repetition that fails returns 1 from inside the loop, so a broken series never reaches the closing rows and no summary is given for half the work.

The measurement itself must not be affected. The record is built and stored after both readings of a repetition have been taken, so neither the append nor the formatting falls within a timed span. The vector grows by four doubles per repetition, which does not matter to a peak memory figure shown in whole megabytes. The sorting runs once per time column, after every import is finished.

A check of this should pin down a few things. One repetition gives the header, one row and the memory line, with no closing rows. Two give three further rows, in which `med` lies halfway between `min` and `max` up to rounding. With three, each `med` value appears in its column among the repetition rows. The closing rows are computed from the unrounded times, so with an even count the last digit of `med` can differ slightly from what the printed values suggest; a comparison should allow for that.

@@ -5,13 +5,17 @@
 // repetition imports into a new empty store in a temporary folder. The import is timed
 // from the call to the closing report; the store check shown after it is timed apart.
 // Processor time of the process and wall clock, in seconds; peak resident memory in MB.
+// After more than one repetition, closing rows give the lowest, the median and the highest
+// value of each time, every column taken on its own.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "admin/uImportParadox.h"
 #include "bench/Pomiar.h"
@@ -64,6 +68,53 @@
     return q.FieldByName(QStringLiteral("ile")).AsLargeInt();
 }
 
+// The times of one repetition: the import up to its closing report, the store check after it.
+struct TPowtorzenie {
+    TChwila importu;
+    TChwila sprawdzenia;
+};
+
+// One figure for the times of a column (at least one time).
+using TMiara = double (*)(const std::vector<double>& czasy);
+
+double najmniejszy(const std::vector<double>& czasy) {
+    return *std::min_element(czasy.begin(), czasy.end());
+}
+
+double najwiekszy(const std::vector<double>& czasy) {
+    return *std::max_element(czasy.begin(), czasy.end());
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
+double mediana(const std::vector<double>& czasy) {
+    std::vector<double> rosnaco = czasy;
+    std::sort(rosnaco.begin(), rosnaco.end());
+    const std::size_t srodek = rosnaco.size() / 2;
+    if (rosnaco.size() % 2 == 1) return rosnaco[srodek];
+    return (rosnaco[srodek - 1] + rosnaco[srodek]) / 2;
+}
+
+// The label and the four time columns of a row; the caller ends the line.
+void wypiszCzasy(const char* nazwa, const TPowtorzenie& p) {
+    std::printf("%-4s %12.2f %12.2f %12.2f %12.2f", nazwa, p.importu.procesor, p.importu.zegar,
+                p.sprawdzenia.procesor, p.sprawdzenia.zegar);
+}
+
+// A closing row: the measure of each time column over all repetitions, so its values may
+// come from different repetitions.
+void wypiszZestaw(const char* nazwa, const std::vector<TPowtorzenie>& powtorzenia, TMiara miara) {
+    const auto kolumna = [&](TChwila TPowtorzenie::*czesc, double TChwila::*czas) {
+        std::vector<double> czasy;
+        for (const TPowtorzenie& p : powtorzenia) czasy.push_back((p.*czesc).*czas);
+        return miara(czasy);
+    };
+    wypiszCzasy(nazwa, {{kolumna(&TPowtorzenie::importu, &TChwila::procesor),
+                         kolumna(&TPowtorzenie::importu, &TChwila::zegar)},
+                        {kolumna(&TPowtorzenie::sprawdzenia, &TChwila::procesor),
+                         kolumna(&TPowtorzenie::sprawdzenia, &TChwila::zegar)}});
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +128,7 @@
     const int powtorzen = arg.size() == 3 ? std::max(1, arg[2].toInt()) : 1;
     std::printf("%-4s %12s %12s %12s %12s %8s %8s %8s\n", "nr", "import cpu", "import zegar",
                 "spr. cpu", "spr. zegar", "klienci", "filmy", "wypoż.");
+    std::vector<TPowtorzenie> powtorzenia;
     for (int i = 0; i < powtorzen; ++i) {
         QTemporaryDir katalog;
         try {
@@ -99,14 +151,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(interakcja.teksty.join('\n')));
             return 1;
         }
-        std::printf(
-            "%-4d %12.2f %12.2f %12.2f %12.2f %8lld %8lld %8lld\n", i + 1,
-            interakcja.raport.procesor - start, interakcja.raport.zegar,
-            koniec.procesor - interakcja.raport.procesor, koniec.zegar - interakcja.raport.zegar,
-            ile("select count(*) as ile from klient"), ile("select count(*) as ile from film"),
-            ile("select count(*) as ile from rental"));
+        const TPowtorzenie czasy{{interakcja.raport.procesor - start, interakcja.raport.zegar},
+                                 {koniec.procesor - interakcja.raport.procesor,
+                                  koniec.zegar - interakcja.raport.zegar}};
+        powtorzenia.push_back(czasy);
+        wypiszCzasy(QByteArray::number(i + 1).constData(), czasy);
+        std::printf(" %8lld %8lld %8lld\n", ile("select count(*) as ile from klient"),
+                    ile("select count(*) as ile from film"),
+                    ile("select count(*) as ile from rental"));
         std::fflush(stdout);
         TBaza::Rozlacz();
+    }
+    if (powtorzenia.size() > 1) {
+        wypiszZestaw("min", powtorzenia, najmniejszy);
+        wypiszZestaw("med", powtorzenia, mediana);
+        wypiszZestaw("max", powtorzenia, najwiekszy);
     }
     std::printf("peak memory %lld MB\n", SzczytPamieciMB());
     return 0;
